The placement tests spell out two things by hand again and again. Removing a piece is written as a click, a Delete release and a module tick, and the check that a tick leaves the row unmarked is written in a slightly different form in each test that needs it. Two of those checks, after the refused replacement of an end piece and after the message with nested ticks, leave out which slots are visible. Each of the two should be stated once, with every present check kept, the visible slots compared in those two tests as well, and failures still reported at the test's own line.

Two patterns repeat in these tests. The first is an action: removing a piece takes `click`, `releaseDelete` and `tickModule`, in that order, and the sequence stands twice in the left-running row test, once in the loaded belt test and once in the drive test. The second is an assertion: once a module tick has dealt with a request, no mark is left and the row shows plain pictures.

The assertion is the more awkward of the two, because its four copies have drifted apart. The first test compares `shownSlots()`, `variants()` and the mark state. The table-driven `requests` test compares the same three but builds the expected slot list with a loop. The test that presses G on a marked end piece and the test that ticks the timers while a box is open compare only the mark state and the variants. The reader has to work out whether the missing slot comparison is deliberate, and nothing in those lines suggests that it is.

For the action I want a small function, `removePiece(w, slot)`, that performs the three calls in the present order. It includes the module tick because a removal is only a request until that tick, and all four places tick the module right after releasing Delete. The drive tick stays outside: only the drive test follows the removal with `tickDrive`, and the left-running tests look at the row straight after the module tick.

`BeltDriver::mark` already accepts a script such as "c2 del", so I could write `w.mark(...)` with that text instead. That would still leave a separate `tickModule` at each place, and it would put a slot number inside a string where a plain `int` argument is clearer. The script suits the data table, where the marks are a column; it gains little in tests that are written as direct calls.

For the assertion, the obvious helper is a void function with the three `QCOMPARE` calls inside it. I decide against that. `QCOMPARE` returns from the function it stands in, so a failure inside such a helper would end only the helper. The test would carry on with a broken state, and the reported line would be the one in the helper, which does not tell which of the four tests' checks went wrong at a glance.

A helper that returns `bool` for use with `QVERIFY` would keep the line and the early return, but it would lose the values. Today a failing comparison of `variants()` prints both the actual and the expected text, and that is the first thing one wants to see when a slot stays grey.

So I have the helpers produce text and leave the `QCOMPARE` in the test. `rowLook(w)` puts the mark state, the visible slots and the variants into one string, and `plainLook(pieces)` gives the string that an unmarked row of that many pieces must have. Both go through `lookText`, so the two sides cannot differ in wording. A mismatch stops the test at its own line and prints all three parts at once, whereas separate comparisons stop at the first part that differs.

`plainLook` takes the number of pieces as an argument and does not read it from the driver. The present literals fix that number: "00000" demands five slots and "00" demands two. If the helper took `w.count()` on its own, a row that wrongly gained a piece would still match itself. The tests with a fixed row therefore pass 5, 3 and 2. Only `requests` passes `w.count()`, as its present lines do, because the length differs from one data row to the next and the row text is already compared just above.

Take the first test after C has been placed. Today it compares "0 1 2 3 4" with `shownSlots()`, "00000" with `variants()` and `NothingMarked` with the mark state, in three statements. With the new lines, `plainLook(5)` contains slots [0 1 2 3 4], variants [00000] and the number of `NothingMarked`, and `rowLook(w)` has to equal it. If slot 2 stayed grey, the actual text would read variants [00100], and the comparison would fail just as it does now.

Now take the test with the nested ticks, whose row has two pieces. Today "00" and the mark state are compared, and a third slot left visible would pass these two checks if `variants()` covers only the slots of the pieces, which is probably so. With `plainLook(2)` the visible slots must be exactly 0 and 1. The refused replacement of the end piece likewise gains the demand for slots 0, 1 and 2. I expect both to hold with the program as it stands, since `requests` already demands exactly the piece positions after placed and refused requests alike.

The empty row needs a thought, because `requests` can end with no pieces when a module is refused on an empty belt. `plainLook(0)` runs its loop zero times, joins an empty list and makes a string of zero characters, so both brackets are empty. `shownSlots()` and `variants()` have to be empty there today as well, so the meaning is unchanged. Formatting both sides into one text also removes any difference between a null and an empty `QString`.

These are test helpers, so the tests that call them are their own check, and a separate test for them would add little. What must stay pinned is the outcome around each call: the lefts after the removals, the drive at 9 once C has moved down from 10, and the row texts. Those comparisons keep their literal values. The functions belong in the unnamed namespace beside the type codes, since only these tests use them, and they need only driver calls and Qt string classes that the tests already use.

@@ -27,6 +27,40 @@
 // Numeric piece type codes that BeltDriver::load turns into a row without the toolbar; the names
 // follow the toolbar keys, with _L for the left-running kinds.
 enum { AG_L = 6, AC_L = 9, EG_L = 18, EV_L = 21, G = 24, C = 27, V = 30 };
+
+// Removes the piece at a slot as a user does: a click marks it, Delete asks for the removal and one
+// module tick carries it out. The drive tick is left to the test.
+void removePiece(BeltDriver& w, int slot)
+{
+    w.click(slot);
+    w.releaseDelete();
+    w.tickModule();
+}
+
+// The marks of a row as one text. The tests compare such texts themselves, so that a failure stops
+// the test at its own line and prints all three parts.
+QString lookText(int markState, const QString& shownSlots, const QString& variants)
+{
+    return QStringLiteral("mark state %1, slots [%2], variants [%3]")
+        .arg(QString::number(markState), shownSlots, variants);
+}
+
+// What the document and the module slots show now.
+QString rowLook(const BeltDriver& w)
+{
+    return lookText(w.document().markState(), w.shownSlots(), w.variants());
+}
+
+// What they must show for an unmarked row of this many pieces: exactly the positions of the pieces,
+// each with plain picture variant 0.
+QString plainLook(int pieces)
+{
+    QStringList positions;
+    for (int k = 0; k < pieces; ++k)
+        positions << QString::number(k);
+    return lookText(int(NothingMarked), positions.join(QLatin1Char(' ')),
+                    QString(pieces, QLatin1Char('0')));
+}
 
 } // namespace
 
@@ -71,10 +105,8 @@
     // The module tick places the request after the marked slot, so C lands between the second G
     // and EV.
     QCOMPARE(w.row(), QStringLiteral("AG G*2 C EV"));
-    QCOMPARE(w.shownSlots(), QStringLiteral("0 1 2 3 4"));
-    // Placing clears the mark, so every slot is back to variant 0.
-    QCOMPARE(w.variants(), QStringLiteral("00000"));
-    QCOMPARE(w.document().markState(), int(NothingMarked));
+    // Placing clears the mark, so all five slots are shown with variant 0.
+    QCOMPARE(rowLook(w), plainLook(5));
     QVERIFY(!w.document().requestPending());
     QCOMPARE(w.shownDrives(), QStringLiteral("2")); // the drive waits for its own timer
 
@@ -150,14 +182,8 @@
 
     QTEST(w.row(), "row");
     QTEST(w.messages(), "messages");
-    QCOMPARE(w.document().markState(), int(NothingMarked));
-    // Exactly the positions of the pieces are shown, each plain.
-    QStringList expected;
-    for (int k = 0; k < w.count(); ++k)
-        expected << QString::number(k);
-    QCOMPARE(w.shownSlots(), expected.join(QLatin1Char(' ')));
-    // After the tick every shown slot has plain picture variant 0.
-    QCOMPARE(w.variants(), QString(w.count(), QLatin1Char('0')));
+    // Placed or refused, the request leaves no mark behind.
+    QCOMPARE(rowLook(w), plainLook(w.count()));
 }
 
 void PlacementEngineTest::leftRunningRowIsFlush()
@@ -178,14 +204,10 @@
     QCOMPARE(w.row(), QStringLiteral("AG G V C EV"));
     QCOMPARE(w.lefts(), QList<int>({12240, 11340, 10440, 9540, 8190}));
 
-    w.click(2);
     // Deleting position 2 (V) and then position 1 (G), each followed by its own module tick,
     // leaves AG C EV.
-    w.releaseDelete();
-    w.tickModule();
-    w.click(1);
-    w.releaseDelete();
-    w.tickModule();
+    removePiece(w, 2);
+    removePiece(w, 1);
     QCOMPARE(w.row(), QStringLiteral("AG C EV"));
     // C moves up to 11340, and the end piece sits 1350 before it at 9990.
     QCOMPARE(w.lefts(), QList<int>({12240, 11340, 9990}));
@@ -212,9 +234,7 @@
     // load takes type codes rather than toolbar keys, here AG_L G C V EG_L.
     w.load({AG_L, G, C, V, EG_L});
     QCOMPARE(w.lefts(), QList<int>({12240, 11340, 10440, 9540, 8190}));
-    w.click(2);
-    w.releaseDelete();
-    w.tickModule();
+    removePiece(w, 2);
     QCOMPARE(w.row(), QStringLiteral("AG G V EG"));
     // Removing C moves V and EG right by one module width; EG now starts at 10440 − 1350 = 9090.
     QCOMPARE(w.lefts(), QList<int>({12240, 11340, 10440, 9090}));
@@ -243,8 +263,7 @@
     QCOMPARE(w.messages(), QList<int>{7});
     // The box title is the first message text of the wording.
     QCOMPARE(w.program.boxes.shown.constLast().title, w.wording().messages[0]);
-    QCOMPARE(w.document().markState(), int(NothingMarked));
-    QCOMPARE(w.variants(), QStringLiteral("000"));
+    QCOMPARE(rowLook(w), plainLook(3));
     QCOMPARE(w.row(), QStringLiteral("AG G EV"));
 
     // Nothing marked: the next button appends, and is refused behind the end piece.
@@ -340,8 +359,7 @@
     QCOMPARE(ticks, 1);
     // An AC begin piece cannot go after a marked module: message 9.
     QCOMPARE(w.messages(), QList<int>{9});
-    QCOMPARE(w.document().markState(), int(NothingMarked));
-    QCOMPARE(w.variants(), QStringLiteral("00"));
+    QCOMPARE(rowLook(w), plainLook(2));
     // 150 + 100 = 250 for AG and G, so the row is unchanged.
     QCOMPARE(w.lengthText(), QStringLiteral("250"));
 }
@@ -367,9 +385,7 @@
     QCOMPARE(w.shownDrives(), QStringLiteral("10"));
     QCOMPARE(w.lengthText(), QStringLiteral("1400"));
     // Removing position 1 pulls C to 9, and the old drive slot 10 must disappear.
-    w.click(1);
-    w.releaseDelete();
-    w.tickModule();
+    removePiece(w, 1);
     w.tickDrive();
     QCOMPARE(w.shownDrives(), QStringLiteral("9"));
     QCOMPARE(w.document().drivePosition(), std::optional<int>(9));
